The band image test for PNG stamps looks at six pixels per image: the middle of each band, on rows 1 and 19. In an interlaced PNG both rows belong to the seventh pass, so an image whose first six passes were misplaced would still pass. Compare the whole written image with what libpng wrote, colour and opacity alike, leaving out just the columns that a band edge crosses. A failure should say which pass is wrong without hundreds of messages. Cover interlaced images of 1 and 4 bits a sample too. Existing checks stay.

The test writes a band PNG through `CRewriteWriter`, reads the resulting image object back, and compares colour and opacity with `vtest::pngBands`. The comparison sits in a loop over three bands and over the rows `{1, 19}`, with `x` fixed at `(2 * band + 1) * 37 / 6`. That makes columns 6, 18 and 30, so six pixels speak for an image of 37 by 21.

The choice of rows is the real problem. Adam7 interlacing spreads the pixels over seven passes, and the seventh pass holds every odd row in full. Rows 1 and 19 are both odd. For an interlaced plan, the loop therefore reads pixels of pass 7 only, and the six passes that fill the even rows are never looked at.

A concrete case shows the effect. Take the interlaced 8-bit `Rgb` plan and suppose pixel (16, 0), which belongs to pass 1, comes out red instead of the blue of the middle band. The present loop reads (18, 1) and (18, 19) for that band, finds blue in both, and the test passes. The size checks do not help either, because a misplaced pixel changes neither `Width`, `Height` nor the number of decoded bytes.

The gap is not limited to interlacing. In a plain image, damage to any row other than 1 and 19 also goes unseen, and so does a fault at the left or right end of a row. At less than 8 bits a sample the ends of rows are where packing errors tend to appear, because 37 samples do not fill a whole number of bytes at 1, 2 or 4 bits.

The smallest remedy would be to add an even row or two to the list. I reject it because a single row cannot reach every pass: row 0 holds passes 1, 2, 4 and 6, row 4 holds passes 3, 4 and 6, and row 2 holds passes 5 and 6. A hand-picked list would work today, but it would rest on the reader knowing the Adam7 pattern. The image is small, so walking all its pixels is simpler and also covers the plain images.

Walking every pixel raises the question of the band edges. A third of 37 is not whole, so the edges fall at 12.33 and 24.67, inside columns 12 and 24. Which band those two columns take depends on how the helper that draws the PNG rounds, and this test should not fix that. I skip a column when `x * 3 / kBandWidth` and `(x * 3 + 2) / kBandWidth` differ. For column 12 these give 0 and 1, for column 24 they give 1 and 2, and for column 36 both give 2.

That leaves 35 columns on 21 rows, 735 pixels an image. Each band still meets each of the seven passes: for pass 1, for example, columns 0 and 8 lie in the first band, 16 in the second and 32 in the third. The six pixels of the present loop are all among the 735, so nothing that is checked today is lost. The bands are flat and vertical by the description of the PNG helper, so the same expectation holds on each row.

Comparing that many pixels with a plain `EXPECT_EQ` could produce hundreds of messages for one fault, while a plain `ASSERT_EQ` would hide whether one pass is wrong or all of them. I take the middle way: a small array remembers which passes have already failed, and only the first wrong pixel of each pass is reported. In the example above the new test gives one message for pass 1, naming band 1, row 0 and column 16. If the other passes are sound, there is nothing else to read, and the fault is located.

To name the pass I need its number for a pixel, which `adam7Pass` derives from the parities of `y` and `x` at steps of 2, 4 and 8. Pixel (18, 1) gives 7, (16, 0) gives 1 and (20, 0) gives 2. For an image that is not interlaced the number is merely a way to group pixels, so the message is still limited to seven per image and nothing about the expectation changes.

The reading of one pixel is currently woven into the loop, together with the palette, the key ranges, the stencil and the soft mask. With a loop over the whole image this becomes hard to follow, so I move the interpretation of the written object into its own struct, `Painted`. Its constructor works out the colour space, the palette text and the alpha image just as the test body does now, and `pixel` returns red, green, blue and opacity together. One comparison then covers both colour and alpha.

The rules inside stay as they are. A soft mask gives its scaled sample, a set bit of a stencil with `/ImageMask` masks the pixel out, and key ranges clear a pixel only when all its samples fall inside them. The checks on the profile, the dimensions, the soft mask's colour space and the traits also remain, and the dimension check is still an `ASSERT_TRUE` ahead of the pixel loop, so no sample is read from data of the wrong length.

One detail of types matters here. The dimension check iterates over a braced list of two pointers, which must have the same type for the loop to compile. Since `painted` is const, the address of its image is a pointer to const, so `alpha` is held as a `std::unique_ptr<const Image>` to match. The struct keeps object values that refer to the reread file, so it has to be declared after `written` and go away before it, which the order in the test gives.

The full comparison is most useful where the pixels of several passes share a byte, and the plan list has few such images. The grey and palette kinds are interlaced at 2 bits, but 1 and 4 bits appear only without interlacing. I add `Grey`, `GreyKey` and `Palette` at 1 bit and `Palette` at 4 bits, all interlaced. The same kinds and depths are already expected to work uninterlaced, and the case names include the interlacing, so the new names should not collide with the old ones.

The size 37 by 21 now appears in the plan helper, the size expectation, the dimension check and the loop bounds, so I give it the names `kBandWidth` and `kBandHeight`. What these cases should pin down is that the written image matches the source in colour and opacity away from the band edges, whatever order the PNG stored its pixels in. I have not run the suite, so whether each plan meets the stricter comparison still has to be confirmed by a run.

@@ -59,7 +59,11 @@
 
 // Band images of 37 x 21 pixels, taking each path of the image writer: kept or decoded data, soft mask, key
 // ranges or stencil, profile, palette, 1 to 16 bits a sample, interlaced rows.
-PngPlan kind(K k, int depth, bool lace = false, bool icc = false) { return {k, depth, lace, 37, 21, icc}; }
+constexpr int kBandWidth = 37, kBandHeight = 21;
+PngPlan kind(K k, int depth, bool lace = false, bool icc = false)
+{
+    return {k, depth, lace, kBandWidth, kBandHeight, icc};
+}
 // clang-format off
 const PngPlan kPngs[] = {
     kind(K::Grey, 1), kind(K::Grey, 2, true), kind(K::Grey, 8, false, true), kind(K::Grey, 16, true),
@@ -67,7 +71,9 @@
     kind(K::GreyAlpha, 16, true), kind(K::Rgb, 8), kind(K::Rgb, 16), kind(K::Rgb, 8, true, true), kind(K::RgbKey, 8),
     kind(K::RgbKey, 16, true), kind(K::RgbAlpha, 8), kind(K::RgbAlpha, 8, true), kind(K::RgbAlpha, 16),
     kind(K::RgbAlpha, 8, false, true), kind(K::Palette, 1), kind(K::Palette, 2, true), kind(K::Palette, 4, false, true),
-    kind(K::PaletteKey, 2), kind(K::PaletteKey, 8, true), kind(K::PaletteAlpha, 4), kind(K::PaletteAlpha, 8, true)};
+    kind(K::PaletteKey, 2), kind(K::PaletteKey, 8, true), kind(K::PaletteAlpha, 4), kind(K::PaletteAlpha, 8, true),
+    // Interlaced with several pixels a byte: the passes share the bytes of a row.
+    kind(K::Grey, 1, true), kind(K::GreyKey, 1, true), kind(K::Palette, 1, true), kind(K::Palette, 4, true)};
 // Refused with this problem, or (problem "") opened with this colour space.
 struct PngFile { const char* name; std::string bytes; const char* problem; CImageTraits::EDeviceSpace space = {}; };
 const PngFile kPngFiles[] = {
@@ -180,20 +186,89 @@
     int n = 1; // samples a pixel
 };
 int item(const CPdfObject& a, int i, CPdfObject& out) { return a.arrayValue()->getItem(i, out), out.intValue(); }
+
+// Image object `num` of `file` as a viewer paints it: colours through its palette, opacity through its /SMask,
+// key ranges or stencil /Mask.
+struct Painted {
+    using Pixel = std::array<int, 4>; // red, green, blue, opacity: 0 to 255 each
+
+    Painted(const CPdfFile& file, int num) : image(file.xref(), num), softMask(image["SMask"]), mask(image["Mask"])
+    {
+        // A device space, a profile's, or a palette over either, read from the text: a string ends at a NUL.
+        CPdfObject space = image["ColorSpace"], first;
+        if (space.type() == PDF_ARRAY && (item(space, 0, first), first.textString() == "Indexed")) {
+            const std::string text = file.reader().text(num);
+            for (size_t at = text.find('<', text.find("/Indexed")) + 1; text.at(at) != '>'; at += 2)
+                palette += char(std::stoi(text.substr(at, 2), nullptr, 16));
+            space = (item(space, 1, first), first);
+        }
+        icc = space.type() == PDF_ARRAY;
+        components = space.textString() == "DeviceGray" ? 1 : 3;
+        if (icc)
+            components = Image(file.xref(), (space.arrayValue()->getItemUnresolved(1, first), first.refNum())).get("N");
+        image.n = palette.empty() ? components : 1;
+        if (softMask.type() == PDF_REF || mask.type() == PDF_REF)
+            alpha = std::make_unique<Image>(file.xref(), std::max(softMask.refNum(), mask.refNum()));
+    }
+    Pixel pixel(int x, int y) const
+    {
+        Pixel shown{0, 0, 0, opacity(x, y)};
+        for (int c = 0; c < 3; ++c)
+            shown[size_t(c)] = palette.empty() ? image.sample(x, y, components == 1 ? 0 : c, true)
+                                               : uint8_t(palette.at(size_t(image.sample(x, y, 0) * components + c)));
+        return shown;
+    }
+    int opacity(int x, int y) const
+    {
+        if (softMask.type() == PDF_REF)
+            return alpha->sample(x, y, 0, true);
+        if (alpha) // a stencil's set bit masks out
+            return (*alpha)["ImageMask"].boolValue() && alpha->sample(x, y, 0) ? 0 : 255;
+        // Key ranges clear a pixel all of whose samples they hold.
+        bool clear = mask.type() == PDF_ARRAY && mask.arrayValue()->count() == 2 * image.n;
+        CPdfObject bound;
+        for (int c = 0; clear && c < image.n; ++c) {
+            const int v = image.sample(x, y, c);
+            clear = item(mask, 2 * c, bound) <= v && v <= item(mask, 2 * c + 1, bound);
+        }
+        return clear ? 0 : 255;
+    }
+    Image image;
+    CPdfObject softMask, mask;
+    std::unique_ptr<const Image> alpha; // the soft mask or the stencil; null without one
+    std::string palette;                // empty without one
+    bool icc = false;                   // [/ICCBased profile]
+    int components = 0;                 // of the colour space, or of the one under the palette
+};
+// The Adam7 pass (1 to 7) in which an interlaced PNG holds pixel (x, y).
+int adam7Pass(int x, int y)
+{
+    if (y % 2)
+        return 7;
+    if (x % 2)
+        return 6;
+    if (y % 4)
+        return 5;
+    if (x % 4)
+        return 4;
+    if (y % 8)
+        return 3;
+    return x % 8 ? 2 : 1;
+}
 class PngObjects : public LoadedPdf, public ::testing::WithParamInterface<PngPlan> {};
 class PngFiles : public testing::TestWithParam<PngFile> {};
 class JpegHeader : public ::testing::TestWithParam<JpegCase> {};
 class XmpClaim : public testing::TestWithParam<XmpCase> {};
 
-// Written as a run writes it, the image shows each band in the colour and alpha libpng wrote, through its /SMask,
-// key ranges or stencil /Mask; the traits the PDF/A check reads say what was written.
+// Written as a run writes it, the image shows each band in the colour and alpha libpng wrote, on every row and so
+// from every pass of an interlaced one; the traits the PDF/A check reads say what was written.
 TEST_P(PngObjects, ShowTheBandsLibpngWrote)
 {
     b.set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     load(b.build());
     const auto png = openImage(dir, vtest::bandPng(GetParam()));
     EXPECT_EQ((std::array<double, 3>{png->width(), png->height(), double(png->orientation())}),
-              (std::array<double, 3>{37, 21, 1}));
+              (std::array<double, 3>{kBandWidth, kBandHeight, 1}));
     COutputFile out;
     out.create(dir.file("out.pdf"));
     CRewriteWriter writer(out, *doc, nullptr, nullptr);
@@ -202,53 +277,32 @@
     writer.finish();
     out.commit();
     CPdfFile written(CFileSource::open(dir.file("out.pdf")), repairs);
-    Image image(written.xref(), num);
-    // A device space, a profile's, or a palette over either, read from the text: a string ends at a NUL.
-    CPdfObject space = image["ColorSpace"], first;
-    std::string palette;
-    if (space.type() == PDF_ARRAY && (item(space, 0, first), first.textString() == "Indexed")) {
-        const std::string text = written.reader().text(num);
-        for (size_t at = text.find('<', text.find("/Indexed")) + 1; text.at(at) != '>'; at += 2)
-            palette += char(std::stoi(text.substr(at, 2), nullptr, 16));
-        space = (item(space, 1, first), first);
-    }
-    const bool icc = space.type() == PDF_ARRAY; // [/ICCBased profile]
-    EXPECT_EQ(icc, GetParam().iccProfile) << "the image's own profile, of its colour model, is kept";
-    int components = space.textString() == "DeviceGray" ? 1 : 3;
-    if (icc)
-        components = Image(written.xref(), (space.arrayValue()->getItemUnresolved(1, first), first.refNum())).get("N");
-    image.n = palette.empty() ? components : 1;
-    const CPdfObject softMask = image["SMask"], mask = image["Mask"];
-    std::unique_ptr<Image> alpha;
-    if (softMask.type() == PDF_REF || mask.type() == PDF_REF)
-        alpha = std::make_unique<Image>(written.xref(), std::max(softMask.refNum(), mask.refNum()));
-    for (const Image* each : {&image, alpha.get()})
-        ASSERT_TRUE(!each || (each->get("Width") == 37 && each->get("Height") == 21 &&
-                              each->data.size() == 21 * each->rowBytes()));
-    EXPECT_TRUE(softMask.type() != PDF_REF || (*alpha)["ColorSpace"].textString() == "DeviceGray");
-    EXPECT_EQ(png->traits().softMask, softMask.type() == PDF_REF);
+    const Painted painted(written, num);
+    const Image& image = painted.image;
+    EXPECT_EQ(painted.icc, GetParam().iccProfile) << "the image's own profile, of its colour model, is kept";
+    for (const Image* each : {&image, painted.alpha.get()})
+        ASSERT_TRUE(!each || (each->get("Width") == kBandWidth && each->get("Height") == kBandHeight &&
+                              each->data.size() == size_t(kBandHeight) * each->rowBytes()));
+    const bool softMask = painted.softMask.type() == PDF_REF;
+    EXPECT_TRUE(!softMask || (*painted.alpha)["ColorSpace"].textString() == "DeviceGray");
+    EXPECT_EQ(png->traits().softMask, softMask);
     EXPECT_EQ(png->traits().sixteenBit, image.get("BitsPerComponent") == 16);
     using T = CImageTraits;
-    EXPECT_EQ(png->traits().deviceSpace, icc ? T::NO_DEVICE_SPACE : components == 1 ? T::DEVICE_GREY : T::DEVICE_RGB);
+    EXPECT_EQ(png->traits().deviceSpace,
+              painted.icc ? T::NO_DEVICE_SPACE : painted.components == 1 ? T::DEVICE_GREY : T::DEVICE_RGB);
     const auto bands = vtest::pngBands(GetParam());
-    for (int band = 0; band < 3; ++band) {
-        for (int y : {1, 19}) {
-            const int x = (2 * band + 1) * 37 / 6; // the middle of the band
-            std::array<int, 3> rgb;
-            for (int c = 0; c < 3; ++c)
-                rgb[size_t(c)] = palette.empty() ? image.sample(x, y, components == 1 ? 0 : c, true)
-                                                 : uint8_t(palette.at(size_t(image.sample(x, y, 0) * components + c)));
-            // Key ranges clear a pixel all of whose samples they hold; a stencil's set bit masks out.
-            bool clear = mask.type() == PDF_ARRAY && mask.arrayValue()->count() == 2 * image.n;
-            for (int c = 0; clear && c < image.n; ++c) {
-                const int v = image.sample(x, y, c);
-                clear = item(mask, 2 * c, first) <= v && v <= item(mask, 2 * c + 1, first);
-            }
-            const int opacity = softMask.type() == PDF_REF ? alpha->sample(x, y, 0, true)
-                                : alpha ? ((*alpha)["ImageMask"].boolValue() && alpha->sample(x, y, 0) ? 0 : 255)
-                                        : (clear ? 0 : 255);
-            EXPECT_EQ(rgb, bands[size_t(band)].rgb) << "band " << band << ", row " << y;
-            EXPECT_EQ(opacity, std::lround(bands[size_t(band)].alpha * 255)) << "band " << band << ", row " << y;
+    std::array<bool, 7> wrong{}; // the passes found wrong: the first wrong pixel of each is reported
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = 0; x < kBandWidth; ++x) {
+            const int band = x * 3 / kBandWidth, pass = adam7Pass(x, y);
+            // A column that a band edge crosses may show either band.
+            if ((x * 3 + 2) / kBandWidth != band || wrong[size_t(pass - 1)])
+                continue;
+            const vtest::PngBand& b3 = bands[size_t(band)];
+            const Painted::Pixel expected{b3.rgb[0], b3.rgb[1], b3.rgb[2], int(std::lround(b3.alpha * 255))};
+            const Painted::Pixel shown = painted.pixel(x, y);
+            EXPECT_EQ(shown, expected) << "band " << band << ", row " << y << ", column " << x << ", pass " << pass;
+            wrong[size_t(pass - 1)] = shown != expected;
         }
     }
 }
